The write summary of the month generator reports how many rows went out, in and inside the office, but no test compares those three figures with the generated database. Please cover them, so that a miscounted or swapped direction is noticed.

The fixture keeps the result of `WriteMonthDatabase` in `summary_`, and its comment names Ok, Rows, LastDay and LocalHosts as the fields that the cases check. `TWriteSummary` also has `RowsByDirection`, a plain array whose positions stand for "out", "in" and "inout" in that order. Only a comment in the header states this order, so neither the compiler nor a test would notice if the generator filled the array in another order.

I want a case that reads the shared file and compares each array position with a count of the `ov_traffic` rows whose `u_dir` has the matching text. The expected numbers should come from the table and not from literals, because the share of each direction is a property of the generator's mix and may be tuned later. The shared fixture is enough for this, since the case only reads, so another generation would add cost and no coverage.

The individual comparisons and the total catch different mistakes. Suppose a file holds 60 "out", 30 "in" and 10 "inout" rows, and the summary says 30, 60 and 10. The total is still 100, so a check of the sum alone passes, while the comparisons for "out" and "in" both fail. Conversely, if `Rows` says 101 because one row was counted in no direction, the three comparisons can all hold and only the total of 100 against 101 fails. Today the first summary goes unnoticed, because nothing looks at the array.

The case should first assert `summary_.Ok`, so that a failed generation shows its own error and not a series of mismatched counts. Each comparison should stream the direction, because two bare numbers would not say which position is wrong. The fixture's comment lists the checked fields, so it has to name `RowsByDirection` as well. The generator needs no change, as the case pins down what the header already promises.

@@ -37,8 +37,8 @@
         // TearDownTestSuite is what deletes it.
         folder_ = new TTempFolder;
         path_ = folder_->File("month.sqlite");
-        // Keeping the write result lets the cases check Ok, Rows, LastDay and LocalHosts without
-        // running the generator again.
+        // Keeping the write result lets the cases check Ok, Rows, RowsByDirection, LastDay and
+        // LocalHosts without running the generator again.
         summary_ = monthdb::WriteMonthDatabase(path_, SmallMonth());
     }
     static void TearDownTestSuite()
@@ -137,6 +137,23 @@
               int64_t{1} << 31);
 }
 
+// RowsByDirection is a plain array, so its order is part of what callers rely on: "out", "in",
+// "inout".
+TEST_F(MonthDatabaseTest, TheSummaryCountsTheRowsOfEachDirection)
+{
+    ASSERT_TRUE(summary_.Ok) << summary_.Error;
+    const std::string directions[] = {"out", "in", "inout"};
+    TRawConnection db(path_);
+    int64_t total = 0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(db.Scalar("select count(*) from ov_traffic where u_dir = '" + directions[i] + "'"),
+                  std::to_string(summary_.RowsByDirection[i])) << directions[i];
+        total += summary_.RowsByDirection[i];
+    }
+    // A row counted in no direction, or in two, shows up here.
+    EXPECT_EQ(total, summary_.Rows);
+}
+
 // Each 'between' on u_firsttime compares text. This matches the order of times only because
 // hh:nn:ss is fixed width and zero padded.
 TEST_F(MonthDatabaseTest, WorkingHoursCarryMostOfTheTraffic)
